Backup, Restore, Copy, Xcopy, Directory and Tree go wrong when a path names the drive that holds the DOS directory but does not start at its root, such as `C:*.TXT`. The command runs with the DOS directory current, so it works on the wrong files. Such a path must mean the directory the user was in, and the confirmation should show it in full. An Xcopy target of only a drive keeps meaning the root.

`BuildCommand` writes `parm_2` and `parm_3` into the command line exactly as they arrive, except where it passes just their first two characters. That is safe for a path with a backslash after the colon, but `C:` or `C:*.TXT` depends on the current directory of C: at the moment the command runs. The commands run in `dos_dir`, on its drive, so that drive no longer stands where the user left it. Take `dos_dir` as `C:\DOS`, the user in `C:\WORK`, code 2, source `C:*.TXT` and target `A:`. The line today is `COPY C:*.TXT A:`, and it picks up the text files of `C:\DOS`. The user confirms a line that looks right and gets the wrong files.

The cause is that the path is resolved too late, so I resolve it while the line is being built. This relies on the drive still standing in the user's directory at that point, which is probably so for the default drive. For any other drive, it has to be checked that the earlier directory scan leaves the current directory alone. Not making the DOS directory current would also keep the path's meaning, but the external commands are found there. I could also expand the path only just before the run, but then the confirmation would show a different line from the one executed.

I use `qx::dos::current_directory` and join the rest of the path to it, rather than calling `full_path`. `full_path` also raises names to upper case and cuts them to 8.3, while the join leaves what the user typed after the colon as it is. A root comes back as `C:\`, so the join adds a backslash only when there is none at the end. With the new lines the example becomes `COPY C:\WORK\*.TXT A:`. If the directory cannot be read, the path goes in unchanged, as it does today.

Only paths on the drive of `dos_dir` are expanded, because no other drive is moved for the run; an empty `dos_dir` matches no drive letter. The places that pass just two characters, such as Diskcopy and ChkDsk, name a whole drive and stay as they are. The Xcopy target needs care: a bare `C:` already gets a backslash and becomes `C:\`, which does not depend on the current directory. Expanding it would turn the root into `C:\WORK\`, so I keep that case out. An expanded line is longer, and one that no longer fits makes `BuildCommand` return false through `line_overflow`, as any overlong line does.

A test should put the DOS directory and the user's directory on one drive and check the line for `C:`, for `C:*.TXT` and for a user standing in the root, where `C:*.TXT` gives `C:\*.TXT`. It should also check that `C:\DATA` and relative paths on another drive come out unchanged, and that Xcopy to `C:` still ends in `C:\`. For Restore, it still has to be checked that the command accepts a plain directory such as `C:\WORK` as its target.

@@ -150,6 +150,23 @@
   Put(text, std::min(n, std::strlen(text)));
 }
 
+// A path after a blank. One relative to the current directory of the DOS
+// directory's drive ("C:", "C:*.TXT") is written out from the root: Run makes
+// the DOS directory current there, and the path would then mean that one.
+void PathPart(const char* path) {
+  std::string full;
+  const bool moved = path[2] != '\\' && path[0] == dos_dir[0];
+  if (!moved || qx::dos::current_directory(path[0] - 'A' + 1, full) != qx::dos::kOk) {
+    Part(path);
+    return;
+  }
+  if (path[2] != '\0') {
+    if (full.back() != '\\') full += '\\';
+    full += path + 2;
+  }
+  Part(full.c_str());
+}
+
 // The line of the function code into work_str; false when it would not fit.
 bool BuildCommand() {
   static const char* const words[8] = {"BACKUP", "RESTORE", "COPY", "XCOPY", "DISKCOPY", "DIR", "TREE", "CHKDSK"};
@@ -159,20 +176,22 @@
   Put(words[code - '0'], std::strlen(words[code - '0']));
   switch (code) {
     case '0':
-      Part(parm_2);
+      PathPart(parm_2);
       Part(parm_3, 2);
       break;
     case '1':
       Part(parm_2, 2);
-      Part(parm_3);
+      PathPart(parm_3);
       break;
     case '2':
-      Part(parm_2);
-      Part(parm_3);
+      PathPart(parm_2);
+      PathPart(parm_3);
       break;
     case '3':
-      Part(parm_2);
-      Part(parm_3);
+      PathPart(parm_2);
+      // A target of only a drive means its root, by the backslash below.
+      if (parm_3[2] == '\0') Part(parm_3);
+      else PathPart(parm_3);
       // XCOPY then always takes the target for a directory.
       if (line_used > 0 && work_str[line_used - 1] != '\\') Put("\\", 1);
       break;
@@ -181,10 +200,10 @@
       Part(parm_3, 2);
       break;
     case '5':
-      Part(parm_2);
+      PathPart(parm_2);
       Part("/P");
       break;
-    case '6': Part(parm_2); break;
+    case '6': PathPart(parm_2); break;
     case '7': Part(parm_2, 2); break;
   }
   type_switch = 1;
